A recording's header gets its real sizes only when the recorder is closed. If the run crashes or is killed first, the file still describes an empty recording, although most of its samples are there.

The header should catch up about once per second of recorded sound, so that an interrupted run loses roughly a second at most. Failed() should also report data or a header that cannot be flushed at opening, at these updates or at closing. An output that cannot seek, such as a pipe, should receive a plain header followed by the samples. Open's return value and the layout of a finished file stay as they are.

WriteSizes runs at two moments. Open calls it right after the header goes out, which gives the file the sizes of an empty recording, and Close calls it just before fclose. Write only appends samples and adds to m_frames. For the whole length of a recording the header therefore says that the data chunk holds 0 bytes, however much sound follows it.

That is harmless as long as Close runs, but a crash or a kill skips it. A recording is most useful for exactly such a run, and a player that trusts the sizes then finds no sound. Take 90 chunks of 735 frames, which is 66150 frames or 264600 bytes of samples, and then a kill. Under the present lines the RIFF size is 36 and the data size is 0, and some of the last samples may still sit in the stdio buffer.

The remedy is to bring the header up to date while recording. Doing it on every Write is the simplest form, but both AudioPump and SdlAudioOutput feed the recorder in chunks, so each small chunk would cost two seeks and two flushes. Once per second of sound, which is 44100 frames, keeps the extra work small and bounds the loss at a length that hardly matters.

I do not need a new member to remember the last update. Comparing m_frames divided by the interval before and after the addition shows whether this Write crossed a boundary. In the example the 60th chunk brings m_frames to exactly 44100, the quotient goes from 0 to 1, and the header gets a data size of 176400 and a RIFF size of 176436. The next boundary is 88200, so the killed file still describes one full second.

Chunks need not line up with the interval. With 44000 frames written, a chunk of 300 leads to 44300, and the header then records all 44300 frames, that is 177200 bytes, and not just the 44100 up to the boundary. A single chunk of several seconds causes one update. A Write that adds 0 frames leaves the quotient alone and causes none.

The present WriteSizes patches two fields with two separate seeks, at offsets 4 and 40. At Close that is fine, but during a recording a kill between the two would leave a new RIFF size beside an old data size. I prefer to rewrite the 44-byte header from the start of the file in one fwrite followed by a flush. That needs the header code outside Open, so a helper fills in the header for a given data size, and Open uses it with 0. The helper sets every byte, so the array no longer has to be zeroed first.

The order of the flushes matters too. Samples have to leave the stdio buffer before the header that counts them, otherwise an interruption could leave a header that promises more sound than the file has. So WriteSizes flushes first, and if that fails it returns without touching the header. The previous sizes then stay in place, and they describe samples that were flushed earlier.

Restoring the position needs more care than before. The present code saves ftell in a long and seeks back to it. Where long has 32 bits, that value runs out at 2 GiB, which this format reaches after a little over three hours and twenty minutes. At Close a failed seek back has no effect on the samples, but in the middle of a recording the next chunk would land right behind the header and overwrite the beginning. Seeking to offset 0 from SEEK_END avoids holding the position in a long at all.

An output that cannot seek, such as a pipe, deserves a thought as well. Today the seek results are ignored, so the two size fields are simply appended to the stream, and during recording that would put junk between the samples every second. If the first seek fails, nothing has moved, so I leave the opening header as it is and carry on without marking a failure. Open also stops seeking: the helper already puts 36 and 0 into the header, and a flush is enough to get it out.

The flushes bring errors to light that the present code drops, because neither WriteSizes nor Close looks at any stdio result. WriteSizes returns void, so m_failed is the natural place for them, and Failed() is already there to report a full disk. Close sets it too when fclose fails. In Open I keep the return value tied to the checks it has, and a header that cannot be flushed shows up through Failed(). A caller that only checks Open sees no difference, while later Write calls stop as they do after any other failure.

One limit remains: m_frames counts frames once fwrite accepts them, so after a failed flush FramesWritten() can be higher than what the header records. That imprecision comes from buffering and exists today. The comment in Write that says Close records m_frames in the header is no longer true in every case, since a file that refuses the flush keeps its last recorded sizes, so that comment has to change too.

A test should write 44099 frames, read the file through a second handle while the recorder is open and expect a data size of 0, then add one frame and expect 176400 at offset 40 and 176436 at offset 4. It should then write some more, close, and compare the samples from byte 44 on with the input, which pins that the header update does not disturb the append position. A chunk that straddles the boundary, such as 44000 followed by 300 frames, covers the other path. Where a device that is always full exists, Failed() should be true after Open on it, while Open itself still returns false.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 // The RIFF size field counts the file minus its first 8 bytes and must fit in 32 bits.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+// The header is brought up to date each time this many more frames are written: one second of
+// sound, which is about what a run that dies before Close can lose.
+constexpr std::uint64_t kCheckpointFrames = static_cast<std::uint64_t>(kMixFormat.rate);
 
 // Stores the low 16 bits little-endian; Put32 writes the low half first and so is little-endian
 // too.
@@ -26,6 +29,24 @@
 void Put32(std::uint8_t* at, std::uint32_t value) {
     Put16(at, value & 0xFFFF);
     Put16(at + 2, value >> 16);
+}
+
+// Sets all kHeaderBytes of the header for a file with dataBytes of samples.
+void BuildHeader(std::uint8_t* header, std::uint32_t dataBytes) {
+    std::memcpy(header, "RIFF", 4);
+    Put32(header + 4, dataBytes + kHeaderBytes - 8);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    // An fmt chunk of 16 bytes with format tag 1, uncompressed PCM.
+    Put32(header + 16, 16);
+    Put16(header + 20, 1);
+    Put16(header + 22, static_cast<std::uint32_t>(kMixFormat.channels));
+    Put32(header + 24, static_cast<std::uint32_t>(kMixFormat.rate));
+    // Byte rate is the sample rate times the bytes per frame.
+    Put32(header + 28, static_cast<std::uint32_t>(kMixFormat.rate * kMixFormat.BlockAlign()));
+    Put16(header + 32, static_cast<std::uint32_t>(kMixFormat.BlockAlign()));
+    Put16(header + 34, static_cast<std::uint32_t>(kMixFormat.bits));
+    std::memcpy(header + 36, "data", 4);
+    Put32(header + 40, dataBytes);
 }
 
 } // namespace
@@ -41,29 +62,19 @@
         outError = "cannot write " + path + ": " + std::strerror(errno);
         return true;
     }
-    // The RIFF size at offset 4 and the data size at offset 40 stay zero here and are filled in by
-    // WriteSizes.
-    std::uint8_t header[kHeaderBytes] = {};
-    std::memcpy(header, "RIFF", 4);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    // An fmt chunk of 16 bytes with format tag 1, uncompressed PCM.
-    Put32(header + 16, 16);
-    Put16(header + 20, 1);
-    Put16(header + 22, static_cast<std::uint32_t>(kMixFormat.channels));
-    Put32(header + 24, static_cast<std::uint32_t>(kMixFormat.rate));
-    // Byte rate is the sample rate times the bytes per frame.
-    Put32(header + 28, static_cast<std::uint32_t>(kMixFormat.rate * kMixFormat.BlockAlign()));
-    Put16(header + 32, static_cast<std::uint32_t>(kMixFormat.BlockAlign()));
-    Put16(header + 34, static_cast<std::uint32_t>(kMixFormat.bits));
-    std::memcpy(header + 36, "data", 4);
+    // The file starts out as a valid empty recording; WriteSizes updates the header later.
+    std::uint8_t header[kHeaderBytes];
+    BuildHeader(header, 0);
     if (std::fwrite(header, 1, sizeof header, m_file) != sizeof header) {
         outError = "cannot write " + path + ": " + std::strerror(errno);
         std::fclose(m_file);
         m_file = nullptr;
         return true;
     }
-    // Gives the file the sizes of an empty recording before any frame is appended.
-    WriteSizes();
+    // Gets the header into the file before any frame is appended. A disk that is full already
+    // shows in Failed(), like one that fills up later.
+    if (std::fflush(m_file) != 0)
+        m_failed = true;
     return false;
 }
 
@@ -81,33 +92,44 @@
         Put16(&m_bytes[i * 2], static_cast<std::uint16_t>(frames[i]));
     if (std::fwrite(m_bytes.data(), 1, m_bytes.size(), m_file) != m_bytes.size()) {
         // After a failure every later Write returns at once, and m_frames stays at the frames
-        // written before it, which Close records in the header.
+        // written before it. Close records that count in the header if the file can still be
+        // flushed; otherwise the header keeps the sizes it has.
         m_failed = true;
         return;
     }
+    const std::uint64_t checkpoint = m_frames / kCheckpointFrames;
     m_frames += count;
+    if (m_frames / kCheckpointFrames != checkpoint)
+        WriteSizes();
 }
 
 void CWaveRecorder::WriteSizes() {
+    // The samples go out before the header that counts them. If they cannot, the header keeps its
+    // previous sizes.
+    if (std::fflush(m_file) != 0) {
+        m_failed = true;
+        return;
+    }
     // This fits 32 bits because Write caps m_frames at kMaxDataBytes.
-    const auto data = static_cast<std::uint32_t>(m_frames * kMixFrameBytes);
-    std::uint8_t size[4];
-    Put32(size, data + kHeaderBytes - 8);
-    // The end position is restored after the header is patched, so later Write calls still append.
-    const long end = std::ftell(m_file);
-    std::fseek(m_file, 4, SEEK_SET);
-    std::fwrite(size, 1, 4, m_file);
-    Put32(size, data);
-    std::fseek(m_file, 40, SEEK_SET);
-    std::fwrite(size, 1, 4, m_file);
-    std::fseek(m_file, end, SEEK_SET);
+    std::uint8_t header[kHeaderBytes];
+    BuildHeader(header, static_cast<std::uint32_t>(m_frames * kMixFrameBytes));
+    // An output that cannot seek, such as a pipe, keeps the header from Open and its position.
+    if (std::fseek(m_file, 0, SEEK_SET) != 0)
+        return;
+    const bool written = std::fwrite(header, 1, sizeof header, m_file) == sizeof header &&
+                         std::fflush(m_file) == 0;
+    // Back to the end, so later Write calls still append. A position saved from ftell would not
+    // fit a 32-bit long beyond 2 GiB.
+    if (std::fseek(m_file, 0, SEEK_END) != 0 || !written)
+        m_failed = true;
 }
 
 void CWaveRecorder::Close() {
     if (!m_file)
         return;
     WriteSizes();
-    std::fclose(m_file);
+    if (std::fclose(m_file) != 0)
+        m_failed = true;
     m_file = nullptr;
 }
 
